Tests that run a body in a child process wait for it in 2 ms sleeps. A child that finishes at once still costs a full sleep, and a stuck one wakes the test program thousands of times. The wait should end when the child does and still give up after 60 seconds. A child that cannot be started should fail the test rather than count as exit code 0.

`inChild` forks, then loops on `waitpid` with `WNOHANG`, sleeping 2 ms between looks until the child is reaped or 60 seconds have passed. The first look comes right after `fork`, when the child has hardly started, so nearly every call pays for at least one sleep. The loop exists for a good reason: a plain blocking `waitpid` has no timeout, and a child stuck in a blocking open would hang the whole test program. I therefore need a wait that blocks in the kernel but still has a deadline.

A pipe gives me that with plain POSIX calls. The child inherits the writing end and the parent closes its own copy, so the reading end reports a hang-up when the child's descriptors are closed, whether it leaves through `_exit` or is killed by a signal. `poll` on the reading end wakes at that moment or at its timeout. A shorter sleep would cut the delay but add wakeups. Waiting for `SIGCHLD` would mean changing the signal mask, which the child would inherit, and these tests care about signals. A pidfd would also work, but it is specific to Linux and needs a recent C library for its wrapper.

Take a child that returns 0 after 0.3 ms. Today the first `waitpid` most likely finds it still running, the parent sleeps at least 2 ms, and only the second look reaps it, for a result of 0. With the pipe, `poll` returns 1 as the child goes, a blocking `waitpid` collects the status almost at once, and the result is again 0. For a child that never ends, the present loop wakes up to about 30000 times in 60 seconds. The new wait normally sleeps once, then kills and reaps the child and returns -1 as before. A child that dies of `SIGBUS` still gives 128 + `SIGBUS`, because the status is decoded by the same return statement.

There are a few edge cases. `poll` can fail with `EINTR`, so I repeat it with the time left until the same deadline, and I pass 0 once that time is used up, because a negative timeout would wait forever. Any other `poll` failure takes the path that kills the child. The parent has to close its writing end before it waits, or the hang-up would never come. It also closes the reading end on every path, so that repeated calls do not use up descriptors.

A failed `fork` needs attention too. Today `child` is then -1, and with no other children `waitpid(-1, ...)` also returns -1. The loop ends with `status` still 0, and the caller gets 0 as if the body had succeeded. I report a failed `pipe` or `fork` through `ADD_FAILURE` and return -1, so the cause is named even where a caller reads -1 as a hang. The existing cases should already pin down the normal exit and the signal, so I add no case of my own. `<poll.h>` comes in, and `<thread>` goes, since the sleep was probably its one use here.

@@ -19,10 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,24 +61,43 @@
 }
 
 /** Runs `body` in a child process and returns how it ended: its exit code, or 128 + the signal.
-    Waits by polling, so that a child stuck in a blocking open fails the test instead of hanging it. */
+    Waits until the child is gone, but no longer than 60 seconds, so that a child stuck in a blocking
+    open fails the test instead of hanging it. */
 int inChild(const std::function<int()>& body)
 {
+    int lifeline[2]; // the child holds the writing end for as long as it lives, however it ends
+    if (::pipe(lifeline) != 0)
+    {
+        ADD_FAILURE() << "could not create the pipe to a child process";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    ::close(lifeline[1]); // or the reading end would never see the child's go
+    if (child < 0)
+    {
+        ::close(lifeline[0]);
+        ADD_FAILURE() << "could not start a child process";
+        return -1;
+    }
+    pollfd childGone{lifeline[0], POLLIN, 0};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int ready = 0;
+    do
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        ready = ::poll(&childGone, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(lifeline[0]);
+
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) != child)
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1; // it hung
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (ready != 1)
+        ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (ready != 1)
+        return -1; // it hung
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
